The test of emulated slot locking and positions leaves the edges of the 400-byte buffer to chance, and it checks one position, which lies past the end. Lock requests at the bounds and positions inside the buffer should be tested on every run, so that off-by-one mistakes show.

The lock loop draws offset and bytes independently with random() % 500 on a slot of 100 frames, which is 400 bytes. A particular pair therefore has a chance of 1 in 250000 per iteration, and 2000 iterations are unlikely to produce it. The requests most likely to expose an off-by-one mistake are particular pairs: the whole buffer, one byte more than the buffer, or a request that ends exactly at byte 400. Whether any of them runs depends on the seed 11, and nothing in the loop says so.

The position check has a different weakness. It sets 1003 and expects 1000, which is meant to show rounding down to whole 4-byte frames. However, 1000 is also a multiple of 8, so code that rounded down to 8 bytes would pass as well. The value also lies past the 400-byte end, so no position inside the buffer is checked at all.

I put a short table of offset and size pairs in front of the random requests and keep all 2000 of those. Raising the iteration count instead would still leave the exact pairs to luck. The generator is used only once the table is exhausted, so the random requests are the same as today. The checks after the LockBufferSlot call probably derive their expectations from offset and bytes, in which case they apply to the fixed pairs without change. For example, offset 399 with size 1 ends exactly at the end, while offset 399 with size 2 needs one byte from the start. Offset 400 with size 0 tests the offset limit separately from the size.

For positions I use rows of the value set and the value read back, like a small rule table. Setting 3 must read 0, 4 must read 4, and 399 must read 396, where rounding to 8 bytes would give 392. The row for 400 expects 400, because the existing 1003 case already shows that a position is not limited to the buffer's end. I keep 1003 as the last row, so the slot is left in the same position as before for whatever follows. Each failure message includes the position that was set, since several rows now share one check.

@@ -107,9 +107,14 @@
     // 100 frames × 4 bytes = 400 bytes.
     MakeSlot(&slot, 100); // 400 bytes
     std::mt19937 random(11);
-    for (int i = 0; i < 2000; i++) {
-        // Offsets and sizes reach 499, so some requests pass the 400-byte end.
-        unsigned int offset = random() % 500, bytes = random() % 500;
+    // Offset and size at the bounds: the whole buffer and one byte more, the last byte without and with a wrap, the
+    // longest wrap, an offset at the end, and a request that stops exactly there.
+    const unsigned int bounds[][2] = {{0, 400}, {0, 401}, {399, 1}, {399, 2}, {399, 400}, {400, 0}, {1, 399}};
+    const int boundCount = (int)(sizeof(bounds) / sizeof(bounds[0]));
+    for (int i = 0; i < boundCount + 2000; i++) { // the bounds, then random requests
+        // Random offsets and sizes reach 499, so some requests pass the 400-byte end.
+        unsigned int offset = i < boundCount ? bounds[i][0] : random() % 500;
+        unsigned int bytes = i < boundCount ? bounds[i][1] : random() % 500;
         void *region1 = nullptr, *region2 = nullptr;
         DWORD size1 = 0, size2 = 0;
         int result = LockBufferSlot(&slot, offset, bytes, &region1, &size1, &region2, &size2);
@@ -125,10 +130,13 @@
         }
     }
     DWORD play = 0, write = 0;
-    // 1003 is not a whole number of 4-byte frames, so the position comes back as 1000.
-    SetBufferSlotPosition(&slot, 1003);
-    GetBufferSlotPosition(&slot, &play, &write);
-    EXPECT_EQ(play, 1000u) << "whole frames";
+    // Each row is the position set and the one read back: down to a whole 4-byte frame, past the end too.
+    const unsigned int positions[][2] = {{0, 0}, {3, 0}, {4, 4}, {399, 396}, {400, 400}, {1003, 1000}};
+    for (const auto &row : positions) {
+        SetBufferSlotPosition(&slot, row[0]);
+        GetBufferSlotPosition(&slot, &play, &write);
+        EXPECT_EQ(play, row[1]) << "whole frames; set " << row[0];
+    }
     ASSERT_EQ(DuplicateBufferSlot(&copy, &slot), 0);
     EXPECT_EQ(copy.frames, 100u);
     EXPECT_EQ(copy.volumeFactor, 255);
